On a noisy line, every Radamec packet that fails its checksum makes the driver push the connection's outgoing queue to the clients immediately, just to deliver a warning. That is extra send work at packet rate, and it splits up reports that could have travelled together.

Please make the bad-checksum warning cheap: it should still reach the clients with the same text, severity and time stamp, but it can wait until the connection is next serviced. Error texts and the "reset complete" text must keep going out at once, because operators rely on seeing those promptly.

The cost sits in `send_text`. It queues the text with `send_text_message` and then, whenever a client is connected, calls `connection->flush_outgoing()`. It does this for every text, whatever the text says. For something rare, such as the end of a reset, that is reasonable. The branch in `get_report` that handles a failed `packet_ok` uses the same function, though, so its "Bad CRC in report" warning also forces a send. That branch can run once for each packet the head streams.

A flush sends what is queued now instead of waiting for a fuller batch. When good packets have just been reported and a bad one follows, the flush pushes those reports out early, together with the warning. It therefore costs a send to the attached clients and also undoes the batching the connection would otherwise do. A line with poor wiring or the wrong settings produces bad packets continuously, so this work grows with the packet rate just when the driver has little useful to deliver.

The warning does not need that urgency. The driver has already dropped the packet and gone back to `dulo_BOX_SYNCING`, and a client can do nothing in the meantime. The connection flushes its outgoing data in its own `mainloop()`, which the server program has to call anyway for reports to get out. The text can wait in the queue behind the reports until then. I expect the server loop to do that on every round, so the delay should be about one round.

The other texts are different. "Error reading" is followed by `device_failed`, and an unhandled packet type sends the driver to resetting. Both are passed as `dulo_TEXT_ERROR`, so `send_text` can decide by severity: an error is flushed at once, anything else is only queued. The exception is "reset complete (this is good)", which has severity `dulo_TEXT_WARNING` just like the checksum warning. Severity alone would start delaying it, so `reset` has to ask for the flush itself right after its text, where the flush happens today.

I considered leaving `send_text` alone and calling `send_text_message` directly in the checksum branch. That is shorter, but then the function would still flush by default, and the next per-packet text would bring the cost back unnoticed. Removing the flush altogether would delay the news of a failed device, which is not wanted. Raising the reset text to an error would keep it prompt, but clients would see a different severity. Since two places now need the flush, the connected check and the flush go into one small file-local helper, `flush_to_clients`, which keeps the null test on the connection.

Take a connected client and three good packets followed by one with a wrong checksum. At present the fourth packet queues its warning and calls `flush_outgoing()` once; ten bad packets in a row cause ten flushes. With the severity test, `dulo_TEXT_WARNING` is not `dulo_TEXT_ERROR`, so neither case causes a flush, and the one warning or ten warnings leave when the connection is serviced. A failed read, by contrast, passes `dulo_TEXT_ERROR` and flushes once, both before and after.

Message order does not suffer, because the warning is queued at the same point as before, behind the reports already packed. Its stamp is still `timestamp`, and its text, severity and level are unchanged. Without a connection, or with no client attached, no flush happens today either, so those cases stay as they are. What a client can notice is that the checksum warning arrives when the connection is next serviced instead of during the driver's own pass. A program that services its connection only rarely sees it correspondingly later, as it already does with the reports.

A test should feed a packet with a wrong checksum, service the connection, and expect exactly one warning with the present text and severity. Another should check over a real client link that the reset text and an error text leave without the server connection being serviced first. Any existing test that reads the checksum warning on the client side without servicing the server connection would depend on the old flush, so that still has to be checked.

@@ -4,6 +4,8 @@
  * writes two checksummed set-up commands and moves to syncing. get_report() collects one packet,
  * whose length its first byte gives, checks it and reports every channel it carries. A bad
  * checksum goes back to syncing, while read errors and undecodable types go to resetting.
+ * Error texts and the text that ends a reset are flushed to the clients at once. The warning for
+ * a bad checksum is only queued, since a noisy line can cause one for every packet.
  */
 #include "drivers/input_boxes/radamec/radamec.h"
 
@@ -20,6 +22,13 @@
 
 const dulo_Box_Loop_Style kLoopStyle = {"dulo_Radamec_SPI", "Radamec", 2000000,
                                         dulo_BOX_SAY_IN_TEXT};
+
+// Sends what is queued on the connection now, if a client is connected. This costs a send and cuts
+// short the batch that queued reports would share, so it is meant for rare events and not for
+// anything that can happen with every packet.
+void flush_to_clients(dulo_Connection *c) {
+  if (c != nullptr && c->connected()) c->flush_outgoing();
+}
 
 }  // namespace
 
@@ -42,10 +51,11 @@
 }
 
 void dulo_Radamec_SPI::send_text(const char *text, int severity) {
-  // The text is stamped with timestamp and flushed at once while a client is connected, so it is
-  // not held back.
+  // The text is stamped with timestamp and queued behind the reports that are already packed.
   send_text_message(text, timestamp, severity, 0);
-  if (connection != nullptr && connection->connected()) connection->flush_outgoing();
+  // Only an error is flushed at once. Any other text goes out when the connection is next
+  // serviced, unless the caller flushes it.
+  if (severity == dulo_TEXT_ERROR) flush_to_clients(connection);
 }
 
 int dulo_Radamec_SPI::send_command(const unsigned char *data, int length) {
@@ -74,6 +84,9 @@
   // Clearing the buffer also drops any partly read packet, so syncing starts again at a type byte.
   buffer_count = 0;
   send_text("reset complete (this is good)", dulo_TEXT_WARNING);
+  // Resets are rare and clients wait for this text, so it is not held back although it is only a
+  // warning.
+  flush_to_clients(connection);
   // Both clocks are stamped so that the watchdog counts from this reset.
   dulo_box_mark_time(&timestamp, &watchdog_mark);
   return 0;
@@ -108,6 +121,8 @@
     // A bad checksum only resynchronises and does not reset.
     state = dulo_BOX_SYNCING;
     buffer_count = 0;
+    // Not flushed: on a noisy line this runs for packet after packet, and the warning can travel
+    // with the reports.
     send_text("Bad CRC in report (ignoring this report)", dulo_TEXT_WARNING);
     return 0;
   }
